Our tests for the autostart entry compare special-character arguments with handwritten expected text, and those quoted paths mostly carry one special character each. No check starts from the written argument and confirms that it still means the original path, although that is what execArgument promises. The backtick has no check of its own, and the autostart entry is only checked for a plain path. Please cover paths that mix reserved characters, percent signs, backslashes and line breaks, both as arguments and inside the autostart entry. A mistake there leaves users with a program that does not start at login.

The header promises that execArgument writes an argument so that any path reaches the program exactly as it is. The present checks approach that promise from one side only: they give a path and compare the result with a literal typed by hand. That pins the spelling, but it does not show that the spelling means the path. Someone who misreads the escaping rules can write the same mistake into both the function and the literal.

The quoted cases are also narrow. `/opt/a"b`, `/opt/$HOME` and `/opt/a\b` each carry one reserved character, and the comment above them says that the double quote, backtick, dollar sign and backslash all take a backslash. The backtick is the only one of the four without an expectation beside that comment. For ``/opt/a`b`` the rule gives the backtick one backslash inside the quotes, and the value's own escaping doubles it, so the result is ``"/opt/a\\`b"``. I add that as an exact comparison next to the dollar case.

The larger gap is in the entry as a whole. The autostart test looks for the line `Exec=/usr/bin/vantle-control`, and that path needs neither quotes nor escapes. If autostartEntryText pasted the raw path instead of the written argument, the test would still pass. I want the entry checked with paths where the raw and the written form differ.

For the argument itself I choose a small reader in the test, readBack, which undoes the layers in the order in which a desktop session undoes them. It resolves the value's escapes first, so `\\` becomes one backslash and `\n` and `\t` become a newline and a tab. Then it strips a surrounding pair of quotes, and in one last pass it takes the character after a backslash inside quotes, or after a percent sign, as it stands. More handwritten literals would be the other option, but for mixed paths they turn into long runs of backslashes that nobody can check by eye, and they repeat the one-sided approach.

One shared list, kAwkwardPaths, supplies the inputs, because the argument and the entry should face the same paths. The first path combines a percent sign, a space and all four characters that take a backslash. The second has a literal backslash followed by the letter n, and then a real newline and a tab. The third contains `%f` and a percent sign that is already doubled, and the fourth ends in a backslash, directly before the closing quote.

The second path shows why order matters. Its text `a\new` must come out as `a\\\\new`, while the real newline must come out as `\n`. Reading the first form gives two backslashes after the value's escapes and one after the quoting step, so the letter n stays a letter. The second form becomes a newline in the first step. If the writer handled the layers in the wrong order, the newline would be written as `\\n`, and the reader would return a plain n, which differs from the path. In the third path, `%f` has to be written as `%%f`; a single percent sign would be dropped by the reader, leaving `f`, and the comparison would fail.

For the entry I do not run the reader a second time. The loop looks for a line that consists of `Exec=`, the result of execArgument for the path and a line end. Since the argument is already known to read back correctly, this is enough to tie the entry to it. With a raw path, the second sample would break the Exec line in two and the search would fail. The loop also expects entryStartsAtLogin to be true for each of these entries, since an unusual path is no reason to treat the entry as switched off.

The reader is deliberately lenient. It does not complain about a dollar sign that stands unescaped inside quotes, and it accepts a space without quotes. It therefore complements the exact comparisons and cannot replace them, so the existing expectations stay as they are. I leave the carriage return out of the samples, because neither the checks nor the comments I work from say how execArgument writes it.

Two smaller things follow. The reader uses std::size_t, so I include `<cstddef>`, while the string types already come with the tested header. The comment at the top of the file describes what is checked, so it has to mention reading the argument back and the awkward paths. A failing search or login check in the entry loop prints the path, because otherwise a loop would not tell which sample broke.

@@ -1,6 +1,7 @@
 /*
- * Checks execArgument's quoting and escaping on concrete paths, and the round trip of the
- * generated entries through entryStartsAtLogin. Hand-written entries are checked too: hidden,
+ * Checks execArgument's quoting and escaping on concrete paths and by reading the argument back,
+ * and the round trip of the generated entries, also for awkward paths, through
+ * entryStartsAtLogin. Hand-written entries are checked too: hidden,
  * switched off, without a command, outside the main group, or padded with comments, blanks and CR
  * line ends.
  */
@@ -8,8 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vantle {
 namespace {
+
+// Paths that need several layers of quoting and escaping at once.
+constexpr std::string_view kAwkwardPaths[] = {
+    "/opt/100% a\"b`c$d\\e",
+    "/opt/a\\new\n\tb",  // a backslash before the letter n, then a real newline and tab
+    "/opt/%f/50%%",
+    "/opt/ends in\\",
+};
+
+// Reads one written argument back in the desktop's order: first the value's own escapes, then the
+// quotes, with the backslashes inside them and the doubled percent signs.
+std::string readBack(std::string_view value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            unescaped += value[i] == 'n' ? '\n' : value[i] == 't' ? '\t' : value[i];
+        } else {
+            unescaped += value[i];
+        }
+    }
+    const bool quoted = unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"';
+    if (quoted) {
+        unescaped = unescaped.substr(1, unescaped.size() - 2);
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < unescaped.size(); ++i) {
+        const bool escapes = unescaped[i] == '%' || (quoted && unescaped[i] == '\\');
+        if (escapes && i + 1 < unescaped.size()) {
+            ++i;
+        }
+        argument += unescaped[i];
+    }
+    return argument;
+}
 
 TEST(DesktopEntryTest, APlainPathIsWrittenAsItIs) {
     // No reserved character, so neither quotes nor escapes are added.
@@ -22,6 +60,7 @@
     // backslash.
     EXPECT_EQ(execArgument("/opt/a\"b"), "\"/opt/a\\\\\"b\"");
     EXPECT_EQ(execArgument("/opt/$HOME"), "\"/opt/\\\\$HOME\"");
+    EXPECT_EQ(execArgument("/opt/a`b"), "\"/opt/a\\\\`b\"");
     EXPECT_EQ(execArgument("/opt/a\\b"), "\"/opt/a\\\\\\\\b\"");
     // A single quote forces quoting but takes no backslash.
     EXPECT_EQ(execArgument("/opt/it's"), "\"/opt/it's\"");
@@ -37,6 +76,12 @@
     EXPECT_EQ(execArgument("/opt/a\nb\tc"), "\"/opt/a\\nb\\tc\"");
 }
 
+TEST(DesktopEntryTest, AwkwardPathsReadBackExactlyAsTheyAre) {
+    for (const std::string_view path : kAwkwardPaths) {
+        EXPECT_EQ(readBack(execArgument(path)), path);
+    }
+}
+
 TEST(DesktopEntryTest, TheAutostartEntryStartsTheGivenProgram) {
     const std::string text = autostartEntryText("/usr/bin/vantle-control");
     // rfind at position 0 checks that the text begins with the group header.
@@ -44,6 +89,12 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/usr/bin/vantle-control\n"), std::string::npos);
     EXPECT_TRUE(entryStartsAtLogin(text));
+    // The plain path looks the same raw and written; these paths do not.
+    for (const std::string_view path : kAwkwardPaths) {
+        const std::string awkward = autostartEntryText(path);
+        EXPECT_NE(awkward.find("\nExec=" + execArgument(path) + "\n"), std::string::npos) << path;
+        EXPECT_TRUE(entryStartsAtLogin(awkward)) << path;
+    }
 }
 
 TEST(DesktopEntryTest, TheHiddenEntryDoesNotStartTheProgram) {
